The editor tests leave most of what a save sends unchecked. A new employee's request is checked only for its method, never for its contents. No test picks a role or changes stored warehouses, and the refusals run only for a new employee. No failed login check is followed by a second attempt. A regression there could store wrong access rights with the suite still green.

Please cover creation, role and warehouse choices, an untouched edit, refusals while editing (name, warehouses, rate), and saving again after a login check was refused or went unanswered.

The value of this suite lies in `backend->writes`, the list of requests that would change stored data. For creations, the present checks look at that list too lightly. `doublePressSavesOnce` generates a login, presses save twice and confirms a single write whose method is "POST". It never opens the body, so a creation that dropped the generated login or the name would still pass.

The edit path is checked more closely, but with gaps. `editSendsTheWholeForm` confirms a "PATCH" and then reads the sent columns. It does not ask which row the request addresses. A change sent without its row filter is about the worst mistake an editor can make, so I want the query to mention "e-3", the id of the employee being edited. I only require that the id occurs in the query, because the exact spelling of the filter belongs to the query builder and not to this screen.

Role choice is the largest hole, because a role decides what an employee may do. `EditEmployeeController` offers `selectRole()`, with the full-access entry first and the roles by name after it. I cover four moves: one role to another, a role to full access, full access to a role, and an unknown stored role to a known one. Each case pins the index the form opens with, the index after the choice, and the `role_id` that is sent.

Take the move from "r-2" to full access. The form should open at index 2, move to index 0 and send `role_id` as JSON null. Comparing only `toString()` would be too weak, since a missing key and a null both give an empty text. I therefore also compare `isNull()` with whether the expected id is empty. `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is false for that, so a forgotten column fails the check.

For the option labels I stay cautious. The controller promises the roles by name, but the label might carry more than the bare name. I therefore check that there are three options and that the second and third contain "Кассир" and "Кухня". That fixes the order, which is what the index depends on, without freezing any decoration.

The warehouses deserve one continuous scenario, because the risk is in the transitions. A form over a row with "w-1,w-2" should open restricted with both ticked. Unticking "w-1" leaves "w-2" to be sent. Unticking that as well must be refused with the existing message and must add no write. Ticking "all" forgets the individual ticks and sends no restriction, and switching "all" off again must not bring the old ticks back.

To read the sent warehouses I use `Employee::parseAllowedWarehouses()` instead of comparing raw text. It splits "w-2" into a list with one id, and it yields no value for a null. This is also the rule by which the model reads the column, so the check states what matters: the written row reads back as the choice that was made. Sorting the ids keeps the tests independent of the order in which warehouses are ticked. For the "all" case I check separately that the key is present, because a column that was not sent would leave the old restriction in place.

`lastWrite()` needs a small extension before it can serve creations. Today it calls `.object()` on the parsed body. PostgREST accepts an insert either as a single object or as an array of rows. For a body such as `[{"name":"Айгуль"}]`, the present helper would return an empty object and `value("name")` would be an empty text. With the extension it takes the first row of the array and gives "Айгуль". For a body that is a plain object, as the edits use, the result is unchanged.

The creation test then fills a form and reads the body: name, login, phone, role "r-1", warehouse "w-2", salary type and a rate typed as "1,5", which must arrive as 1.5. Before that it pins the state of an untouched new form: access to all warehouses, active, the first salary type and no automatic deduction. These starting values count, because whatever the user leaves alone goes out with the save.

An untouched edit is the opposite case, and an easy one to break. If the constructor forgets to copy one field into the form, opening an employee and pressing save silently overwrites that column. I use a row whose values mostly differ from the form's defaults: inactive, "hourly", automatic deduction on, two warehouses. With default values a lost field could go unnoticed. The comparison runs over a list of column names and reports the name that failed.

The refusals run only over `editor(false)` today. Adding an `existing` column lets the same body run over a stored employee, with the same expectations of no login check and no write. I repeat the empty name, the missing warehouse and the malformed rate there. I leave the blank login as a creation case, because whether clearing a stored login follows the same rule is a separate question that still has to be checked.

`loginCheckAnswers` states in a comment that the same form can be saved once more after a failure, yet it stops before trying. I continue the scenario: the backend's answer switches to free, save is pressed again, and exactly one more check and one write must follow, carrying "AB12-CD34" and emitting `finished` once. I count the second check relative to the number seen after the first attempt, so the test says nothing about how often an unavailable service is asked. Running this for creating and for editing also fixes the method, "POST" or "PATCH".

I considered a stricter canned backend that applies the writes to its rows and lets the tests read the result back. It would be closer to a real service, but it would put a second implementation of the storage rules into the test, and an error there could hide an error in the program. Recording requests and judging their contents is what this fixture already does, so I build on that. I also considered one very large test for all the edits, but separate tests name the broken behaviour when they fail.

All new checks go through the public controller and the recorded requests. Nothing in the program itself has to change, and no present expectation is removed or loosened. The existing rows keep their names, inputs and messages and only gain the `existing` value. Each scenario builds its form after `scope()` and keeps it local, so the forms are gone before the container is dropped, as the fixture requires.

@@ -102,6 +102,15 @@
     return Warehouse::fromJson(QJsonObject{{"id", id}, {"organization_id", "c"}, {"name", name}});
 }
 
+// The warehouses a written row allows, sorted, so that the order of ticking does not matter. Read
+// by the model's own rule: what counts is how the stored column is understood later.
+QStringList writtenWarehouses(const QJsonObject& row) {
+    QStringList ids =
+        Employee::parseAllowedWarehouses(row.value("allowed_warehouses").toVariant()).value_or(QStringList());
+    ids.sort();
+    return ids;
+}
+
 QStringList names(const QVariantList& cards) {
     QStringList out;
     for (const QVariant& c : cards) out << c.toMap().value("name").toString();
@@ -159,7 +168,11 @@
     }
 
     // Needs at least one recorded write, since last() on an empty list is not allowed.
-    QJsonObject lastWrite() { return QJsonDocument::fromJson(backend->writes.last().body).object(); }
+    // PostgREST takes an inserted row alone or in an array; both are read as that one row.
+    QJsonObject lastWrite() {
+        const QJsonDocument body = QJsonDocument::fromJson(backend->writes.last().body);
+        return body.isArray() ? body.array().at(0).toObject() : body.object();
+    }
 
     // An editor over the first employee of the list (none: a new employee).
     std::unique_ptr<EditEmployeeController> editor(bool existing) {
@@ -267,29 +280,39 @@
 
     // What the editor refuses at once: nothing is checked or sent.
     void refusals_data() {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("noWarehouse");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("message");
+        // The expected text is composed from numberError() for the same input, so the rate rows
+        // follow that function's wording and fix the field label and the lower case.
+        const QString badRate = "Ставка / %: " + numberError("12abc", NumberKind::money).toLower();
         // Two blanks count as an empty name, and the next row shows the same for the login.
-        QTest::newRow("empty name") << "  " << "AB12-CD34" << false << "" << "Заполните имя и пин-код";
-        QTest::newRow("empty login") << "Айгуль" << " " << false << "" << "Заполните имя и пин-код";
-        QTest::newRow("no warehouse ticked") << "Айгуль" << "AB12-CD34" << true << ""
+        QTest::newRow("empty name") << false << "  " << "AB12-CD34" << false << "" << "Заполните имя и пин-код";
+        QTest::newRow("empty login") << false << "Айгуль" << " " << false << "" << "Заполните имя и пин-код";
+        QTest::newRow("no warehouse ticked") << false << "Айгуль" << "AB12-CD34" << true << ""
                                              << "Выберите хотя бы один склад";
-        // The expected text is composed from numberError() for the same input, so the row follows
-        // that function's wording and fixes the field label and the lower case.
-        QTest::newRow("rate not a number") << "Айгуль" << "AB12-CD34" << false << "12abc"
-                                           << "Ставка / %: " + numberError("12abc", NumberKind::money).toLower();
+        QTest::newRow("rate not a number") << false << "Айгуль" << "AB12-CD34" << false << "12abc" << badRate;
+        // Over a stored employee the form refuses the same mistakes with the same words.
+        QTest::newRow("editing, empty name") << true << "  " << "AB12-CD34" << false << ""
+                                             << "Заполните имя и пин-код";
+        QTest::newRow("editing, no warehouse ticked") << true << "Айгуль" << "AB12-CD34" << true << ""
+                                                      << "Выберите хотя бы один склад";
+        QTest::newRow("editing, rate not a number") << true << "Айгуль" << "AB12-CD34" << false << "12abc"
+                                                    << badRate;
     }
     void refusals() {
+        QFETCH(bool, existing);
         QFETCH(QString, name);
         QFETCH(QString, login);
         QFETCH(bool, noWarehouse);
         QFETCH(QString, rate);
         QFETCH(QString, message);
         scope();
-        auto form = editor(false);
+        auto form = editor(existing);
+        QCOMPARE(form->isEditing(), existing);
         form->setName(name);
         form->setLogin(login);
         form->setRate(rate);
@@ -308,20 +331,27 @@
 
     // The login check's answers: taken, or none at all; neither leaves the form saving.
     void loginCheckAnswers_data() {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("message");
-        QTest::newRow("taken") << int(CannedBackend::Check::taken)
-                               << "Этот пин-код уже используется другим сотрудником";
-        QTest::newRow("fails") << int(CannedBackend::Check::fails)
-                               << "Не удалось проверить пин-код. Попробуйте еще раз.";
+        const int taken = int(CannedBackend::Check::taken);
+        const int fails = int(CannedBackend::Check::fails);
+        const QString takenText = "Этот пин-код уже используется другим сотрудником";
+        const QString failsText = "Не удалось проверить пин-код. Попробуйте еще раз.";
+        QTest::newRow("taken") << false << taken << takenText;
+        QTest::newRow("fails") << false << fails << failsText;
+        // The stored login is replaced by a new one, which has to be checked like a first login.
+        QTest::newRow("editing, taken") << true << taken << takenText;
+        QTest::newRow("editing, fails") << true << fails << failsText;
     }
     void loginCheckAnswers() {
+        QFETCH(bool, existing);
         QFETCH(int, check);
         QFETCH(QString, message);
         // The backend looks at this when the check arrives, so it has to be set before save().
         backend->check = CannedBackend::Check(check);
         scope();
-        auto form = editor(false);
+        auto form = editor(existing);
         form->setName("Айгуль");
         form->setLogin("AB12-CD34");
         QSignalSpy finished(form.get(), &EditEmployeeController::finished);
@@ -335,6 +365,21 @@
         // be saved once more.
         QCOMPARE(finished.count(), 0);
         QVERIFY(backend->writes.isEmpty());
+
+        // Pressed again once the login is found free: the earlier answer is not remembered, and
+        // the form still holds what was typed. The count is taken relative to the first attempt,
+        // which alone is not the matter here.
+        const int asked = backend->checks;
+        backend->check = CannedBackend::Check::free;
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(backend->checks, asked + 1);
+        QCOMPARE(backend->writes.size(), 1);
+        QCOMPARE(backend->writes[0].method, QByteArray(existing ? "PATCH" : "POST"));
+        QCOMPARE(lastWrite().value("name").toString(), "Айгуль");
+        QCOMPARE(lastWrite().value("pin_code").toString(), "AB12-CD34");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!form->busy());
     }
 
     // A rate with a decimal comma is stored as a number; a stored fraction shows and stays exactly.
@@ -418,6 +463,8 @@
         form->save();
         QVERIFY(settle(*form));
         QCOMPARE(backend->writes.last().method, "PATCH");
+        // The change is addressed to the edited row; without the id it could reach others.
+        QVERIFY(backend->writes.last().url.query().contains("e-3"));
         const QJsonObject sent = lastWrite();
         // The role was not touched, so the stored id goes back unchanged although no option is
         // selected for it.
@@ -435,6 +482,159 @@
         QCOMPARE(sent.value("pin_code").toString(), "PIN-e-3");
     }
 
+    // Saved without a touch, an employee keeps every column the form knows. The values differ from
+    // the form's own defaults where they can, so a field the form forgot to take over shows.
+    void untouchedEditKeepsTheStoredRow() {
+        const QJsonObject stored = employeeRow("e-3", "Эрмек", "r-1", false,
+                                               {{"phone", "+996 555 12-34-56"},
+                                                {"allowed_warehouses", "w-1,w-2"},
+                                                {"salary_type", "hourly"},
+                                                {"salary_amount", 250},
+                                                {"salary_auto_deduct", true},
+                                                {"inn", "123"},
+                                                {"passport_number", "AN 4567"}});
+        backend->employees[0] = stored;
+        scope();
+        auto form = editor(true);
+        QVERIFY(form->isEditing());
+        QCOMPARE(form->name(), "Эрмек");
+        QCOMPARE(form->salaryTypeIndex(), int(SalaryType::hourly));
+        QVERIFY(form->autoDeduct());
+        QVERIFY(!form->active());
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(backend->writes.size(), 1);
+        const QJsonObject sent = lastWrite();
+        // The key is the failure's message, so a lost column is named.
+        for (const char* key : {"name", "pin_code", "role_id", "is_active", "phone", "salary_type",
+                                "salary_auto_deduct", "inn", "passport_number"})
+            QVERIFY2(sent.value(key) == stored.value(key), key);
+        QCOMPARE(sent.value("salary_amount").toDouble(), 250.0);
+        QCOMPARE(writtenWarehouses(sent), (QStringList{"w-1", "w-2"}));
+    }
+
+    // The role picked in the editor is the one stored; an empty id stands for full access.
+    void roleChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("sentId");
+        QTest::newRow("role to another role") << "r-1" << 1 << 2 << "r-2";
+        QTest::newRow("role to full access") << "r-2" << 2 << 0 << "";
+        QTest::newRow("full access to role") << "" << 0 << 1 << "r-1";
+        QTest::newRow("unknown role to role") << "r-gone" << -1 << 1 << "r-1";
+    }
+    void roleChoice() {
+        QFETCH(QString, stored);
+        QFETCH(int, opensAt);
+        QFETCH(int, picked);
+        QFETCH(QString, sentId);
+        backend->employees[0] =
+            employeeRow("e-3", "Эрмек", stored.isEmpty() ? QJsonValue() : QJsonValue(stored));
+        scope();
+        auto form = editor(true);
+        QTRY_COMPARE(form->rolesStatus(), int(EditEmployeeController::Ready));
+        // Full access first, then the loaded roles by name: the indexes of the rows rest on this.
+        const QStringList options = form->roleOptions();
+        QCOMPARE(options.size(), 3);
+        QVERIFY(options[1].contains("Кассир"));
+        QVERIFY(options[2].contains("Кухня"));
+        QCOMPARE(form->roleIndex(), opensAt);
+        form->selectRole(picked);
+        QCOMPARE(form->roleIndex(), picked);
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(backend->writes.size(), 1);
+        const QJsonValue sent = lastWrite().value("role_id");
+        QCOMPARE(sent.toString(), sentId);
+        // Full access is an explicit null. A column left out is undefined and not null, and would
+        // leave the former role in place.
+        QCOMPARE(sent.isNull(), sentId.isEmpty());
+    }
+
+    // The allowed warehouses through one form: fewer, none, all, and back from all.
+    void warehouseChoice() {
+        backend->employees[0] = employeeRow("e-3", "Эрмек", "r-1", true, {{"allowed_warehouses", "w-1,w-2"}});
+        scope();
+        auto form = editor(true);
+        QVERIFY(!form->allWarehouses());
+        QStringList ticked = form->tickedWarehouses();
+        ticked.sort();
+        QCOMPARE(ticked, (QStringList{"w-1", "w-2"}));
+
+        form->setWarehouseChecked("w-1", false);
+        QCOMPARE(form->tickedWarehouses(), QStringList{"w-2"});
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(backend->writes.size(), 1);
+        QCOMPARE(writtenWarehouses(lastWrite()), QStringList{"w-2"});
+
+        // The last one unticked does not turn into "all": the form refuses, and the write above
+        // stays the only one.
+        form->setWarehouseChecked("w-2", false);
+        QVERIFY(form->tickedWarehouses().isEmpty());
+        staff_test::clearSnack();
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(staff_test::snack(), "Выберите хотя бы один склад");
+        QCOMPARE(backend->writes.size(), 1);
+
+        // "All" forgets the single ticks and is stored as no restriction. The key has to be there,
+        // or the former restriction would stay.
+        form->setWarehouseChecked("w-1", true);
+        form->setAllWarehouses(true);
+        QVERIFY(form->allWarehouses());
+        QVERIFY(form->tickedWarehouses().isEmpty());
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(backend->writes.size(), 2);
+        const QJsonObject sent = lastWrite();
+        QVERIFY(sent.contains("allowed_warehouses"));
+        QVERIFY(!Employee::parseAllowedWarehouses(sent.value("allowed_warehouses").toVariant()).has_value());
+
+        // Switched off again, it does not bring the forgotten tick back.
+        form->setAllWarehouses(false);
+        QVERIFY(!form->allWarehouses());
+        QVERIFY(form->tickedWarehouses().isEmpty());
+    }
+
+    // A new employee: what the empty form starts with, and what its save sends.
+    void creationSendsTheForm() {
+        scope();
+        auto form = editor(false);
+        QVERIFY(!form->isEditing());
+        QCOMPARE(form->name(), QString());
+        // What the user leaves alone is sent as well, so the starting values count.
+        QVERIFY(form->allWarehouses());
+        QVERIFY(form->active());
+        QVERIFY(!form->autoDeduct());
+        QCOMPARE(form->salaryTypeIndex(), int(SalaryType::monthly));
+        QTRY_COMPARE(form->rolesStatus(), int(EditEmployeeController::Ready));
+
+        form->setName("Айгуль");
+        form->setLogin("AB12-CD34");
+        form->setPhone("+996 555 00-00-00");
+        form->selectRole(1);
+        form->setAllWarehouses(false);
+        form->setWarehouseChecked("w-2", true);
+        form->setSalaryTypeIndex(int(SalaryType::percentSales));
+        form->setRate("1,5");
+        QSignalSpy finished(form.get(), &EditEmployeeController::finished);
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(backend->writes.size(), 1);
+        QCOMPARE(backend->writes[0].method, QByteArray("POST"));
+        const QJsonObject sent = lastWrite();
+        QCOMPARE(sent.value("name").toString(), "Айгуль");
+        QCOMPARE(sent.value("pin_code").toString(), "AB12-CD34");
+        QCOMPARE(sent.value("phone").toString(), "+996 555 00-00-00");
+        QCOMPARE(sent.value("role_id").toString(), "r-1");
+        QCOMPARE(writtenWarehouses(sent), QStringList{"w-2"});
+        QCOMPARE(sent.value("salary_type").toString(), "percent_sales");
+        QCOMPARE(sent.value("salary_amount").toDouble(), 1.5);
+    }
+
     // Pressed twice while the login check is still out: one check, one write.
     void doublePressSavesOnce() {
         scope();
@@ -446,6 +646,7 @@
         // Two groups of four joined by a dash, from capitals and the digits 2 to 9, so 0 and 1 do
         // not occur.
         QVERIFY(QRegularExpression("^[A-Z2-9]{4}-[A-Z2-9]{4}$").match(form->login()).hasMatch());
+        const QString generated = form->login();
         QSignalSpy finished(form.get(), &EditEmployeeController::finished);
         form->save();
         // Already busy when save() returns, with no event loop turn in between; the second press
@@ -462,6 +663,8 @@
         QCOMPARE(backend->checks, 1);
         QCOMPARE(backend->writes.size(), 1);
         QCOMPARE(backend->writes[0].method, "POST");
+        // The login on show is the one stored, not another one made for the second press.
+        QCOMPARE(lastWrite().value("pin_code").toString(), generated);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!form->busy());
     }
